While a layer surface is being dragged, every applied step lists all the monitors of the display, reads the geometry of each one and builds two vectors, only to arrive at the output the surface is already on. This runs once per frame, in the path that decides how closely the surface follows the pointer. A drag step should cost the same however many outputs are connected, with unchanged placement.

`apply()` turns the newest target into margins, and during a drag it runs once per frame in the frame clock's update phase. Today it first fills `monitors` and `outputs` from the display, with one geometry read per monitor, and only then looks at whether the output has to be chosen at all. When `held_` and `placed_` are both true, it scans `monitors` for `monitor_` and uses the matching index. All the other rectangles are thrown away, and because both vectors are local and start empty, they allocate again on the next frame.

In that case the answer is known beforehand: it is `monitor_`, and its own geometry is all that the margin arithmetic needs. I therefore take `monitor_` directly when the surface is held and placed, and list the outputs only when there is no such monitor to keep. The listing moves into a file-local function that returns the chosen monitor, or null when the display has none. Keeping the vectors as members would save the allocations, but it would still read every geometry on every frame. Caching the rectangles would need invalidation when an output changes its geometry, whereas one fresh read per step stays correct without that.

The scan also covers a `monitor_` that is no longer among the display's monitors, by falling back to `outputHolding`. The direct route depends on `monitor_` being null once its output has gone. The placement's monitor-removed handler should guarantee that, and it is the one assumption I have to check before relying on it. A null `monitor_` during a drag then goes through the full choice, as it does now. A surface that is not held, or not placed yet, takes the full choice too, and an empty display still returns before any margin is set. Outside a drag the chosen monitor's geometry is read a second time, which is a small price on a path that does not run for each drag step.

Take two outputs, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with the surface held on the second and a target of (2000, 100). The present code reads two geometries, fills both vectors, finds index 1 and sets margins of 80 and 100. The new code reads one geometry and sets the same 80 and 100, so `shown_x_` and `shown_y_` are again 2000 and 100. If the drag goes on to (1900, 100), the left margin is -20 both ways, because a held surface keeps its output and skips `marginsWithin`.

A test should pin down that second position, since it shows that the output is kept although the target lies on the other one. It should also apply a target after the button is up and expect the output to be chosen afresh, and cover a drag whose output disappears, where the choice must fall on an output that is still present.

@@ -177,10 +177,9 @@
     static_cast<LayerPlacement*>(self)->apply();
 }
 
-void LayerPlacement::apply() {
-    if (!pending_) return;
-    pending_ = false;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+// The present output a window at this place belongs to (outputHolding); null:
+// there is no output.
+static GdkMonitor* monitorHolding(GdkDisplay* display, int form_x, int form_y, int x, int y) {
     std::vector<GdkMonitor*> monitors;
     std::vector<Rect> outputs;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
@@ -190,32 +189,40 @@
         monitors.push_back(monitor);
         outputs.push_back({r.x, r.y, r.width, r.height});
     }
-    if (outputs.empty()) return;
-    // A drag keeps its output: a new output remaps the surface.
-    bool keep = held_ && placed_;
-    std::size_t index = 0;
-    for (; keep && index < monitors.size(); ++index) {
-        if (monitors[index] == monitor_) break;
-    }
-    if (!keep || index == monitors.size()) {
-        index = outputHolding(outputs, target_.form_x, target_.form_y, target_.x, target_.y);
-    }
-    if (monitors[index] != monitor_) {
-        monitor_ = monitors[index];
+    if (outputs.empty()) return nullptr;
+    return monitors[outputHolding(outputs, form_x, form_y, x, y)];
+}
+
+void LayerPlacement::apply() {
+    if (!pending_) return;
+    pending_ = false;
+    // A drag keeps its output: a new output remaps the surface. monitor_ is
+    // null once its output has gone, so a step need not list the outputs.
+    GdkMonitor* monitor = held_ && placed_ ? monitor_ : nullptr;
+    if (!monitor) {
+        monitor = monitorHolding(gtk_widget_get_display(GTK_WIDGET(window_)), target_.form_x,
+                                 target_.form_y, target_.x, target_.y);
+    }
+    if (!monitor) return;
+    if (monitor != monitor_) {
+        monitor_ = monitor;
         gtk_layer_set_monitor(window_, monitor_);
     }
-    Margins m = marginsOn(outputs[index], target_.x, target_.y);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    const Rect output{r.x, r.y, r.width, r.height};
+    Margins m = marginsOn(output, target_.x, target_.y);
     // A place on no present output is shown inside the one chosen, so the
     // surface stays within reach; a drag goes where the pointer takes it.
     if (!held_) {
         int width = 0, height = 0;
         gtk_widget_get_size_request(GTK_WIDGET(window_), &width, &height);
-        m = marginsWithin(outputs[index], target_.x, target_.y, width, height);
+        m = marginsWithin(output, target_.x, target_.y, width, height);
     }
     gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, m.left);
     gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, m.top);
-    shown_x_ = outputs[index].x + m.left;
-    shown_y_ = outputs[index].y + m.top;
+    shown_x_ = output.x + m.left;
+    shown_y_ = output.y + m.top;
     placed_ = true;
     grab_.committed(shown_x_, shown_y_);
     if (held_) trace_.applied(clock_);
